The CThreadBasic tests do not cover OnStopRequested, the hook that lets a stop wake a body blocked in its own wait. CountingThread leaves the hook at its empty default, so a test cannot react to a stop request. Let a test choose what happens when a stop is requested. Then cover a looping body without a pause that waits for work: it must take work, end promptly on Stop without an extra turn, and do the same after a restart. Also check that the request is made when Stop gives up on a busy turn.

CThreadBasic offers two ways to end a looping thread promptly. One is that Stop cuts short the pause between two turns, and a test already covers this with the message that the pause must not delay the stop. The other is OnStopRequested, a virtual function that Stop calls after clearing the running flag, so that a body blocked in its own wait can wake up. The second way matters for a thread with a period of 0, because such a body is expected to block by itself while there is nothing to do.

CountingThread overrides MakeBody but not OnStopRequested, so it inherits the empty default. Its only adjustable behaviour is step, which runs inside a turn. A test can therefore make a turn block, but it has no means of answering the stop request that should unblock it. If the base class stopped calling the hook, or called it before clearing the running flag, these tests would probably all still pass.

I want CountingThread to take a second optional function, onStop, beside step. The OnStopRequested override calls it when it is set and does nothing otherwise, which is the same pattern the body uses for step. Tests that leave onStop empty keep the behaviour they have now. A separate subclass for the waiting case would also work, but it would repeat the turn counter and the MakeBody override for the sake of one extra function.

The two functions differ in lifetime, and the comments should say so. The body copies step when it is made, so step has to be set before Start. By contrast, onStop is read from the object during Stop and runs on the thread that calls Stop. It can therefore be set at any time before that call, and it may safely refer to local variables of the test. One limit follows from the language: once the CountingThread part has been destroyed, a virtual call from the base destructor no longer reaches the override. The tests therefore have to call Stop explicitly when they rely on onStop.

For the waiting body I need something that can block and be released several times. A promise can be fulfilled only once, so it would not serve a second turn or a second run. A small Gate class with a mutex, a condition variable and a count of passes fits better: Give adds a pass, and Take waits until there is one and uses it up. Because passes are counted, a Give that comes just before the body reaches Take is not lost. The test and the body share the gate through a shared_ptr, so a body that outlasts a failed stop still holds a valid object.

Counting passes also makes the order inside Stop observable. The stop hands in exactly one pass, which is enough to end the turn that is waiting. If the running flag were still set when that turn ended, the loop could begin another turn, which would find no pass and block. Stop would then time out and the turn counter would be one too high. I prefer this to calling IsRunning from inside the hook, because it checks the consequence that a waiting body depends on and does not call back into the object during Stop.

Here is the first run with its values. Start leads to the first turn, so turns becomes 1 and the body waits in Take. One Give from the test ends that turn, and since the period is 0 the next turn follows without a pause, so turns becomes 2 and the body waits again. Stop(3s) clears the flag, onStop gives one pass, the second turn ends and the loop finishes. Stop returns true and turns stays at 2. With CountingThread as it is now, the same step would get no pass at that point, so Stop(3s) would wait out its 3 seconds and return false.

The second run starts the same object again. The counter is not reset, so it is expected to reach 3, then 4 after the work is handed in, and to remain at 4 after the stop. This is why the expected values are written as 2 * run - 1 and 2 * run. The gate holds no leftover pass between the runs, because each pass is used by exactly one turn. The second run also shows that the hook is effective for a restarted thread and not just for the first start.

The waits on the counter can compare for equality. While the body is blocked in Take, no further turn can begin, so the value stays put until the test or the stop gives a pass. These waits are assertions that end the test at once, because handing in work to a thread that has not reached the expected turn would only produce confusing later failures.

The other case is the stop that gives up. In the busy test, the turn waits on released, and Stop(20ms) must return false. I add an onStop there that only sets a local flag and deliberately does not release the turn. The flag goes from false to true although the stop fails, which shows that the request goes out even when the turn does not end in time. It needs no atomic type, because Stop calls the hook on the test's own thread. The bound of 1s on the elapsed time remains as it is.

Beyond that, the test needs the condition_variable and mutex headers, and the description at the top should mention waking a body that waits. CThreadBasic itself needs no change: its header already promises the order of flag and hook, and the meaning of a period of 0. What the new checks pin down is that promise, as a waiting body experiences it.

@@ -1,8 +1,8 @@
 /*
  * Checks CThreadBasic through a subclass whose body counts its turns: single and repeated turns,
- * restart, prompt stop, exceptions, and a stop that gives up on a busy turn. The body works on its
- * own copies instead of the thread object, because a thread that outlasts its stop may also
- * outlast its owner.
+ * restart, prompt stop, waking a body that waits, exceptions, and a stop that gives up on a busy
+ * turn. The body works on its own copies instead of the thread object, because a thread that
+ * outlasts its stop may also outlast its owner.
  */
 #include "worker/ThreadBasic.h"
 
@@ -11,20 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts its turns; each turn also runs `step` when one is set.
+// Holds a body up until a pass is given; each pass lets one Take return.
+class Gate {
+public:
+    void Give() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++passes_;
+        }
+        changed_.notify_one();
+    }
+
+    void Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return passes_ > 0; });
+        --passes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int passes_ = 0;
+};
+
+// Counts its turns; each turn also runs `step` when one is set, and a stop request runs `onStop`.
 class CountingThread : public CThreadBasic {
 public:
     std::shared_ptr<std::atomic<int>> turns = std::make_shared<std::atomic<int>>(0);
     // Set it before Start: the body holds a copy, so a later change does not reach a body already
     // made.
     std::function<void()> step;
+    // Runs on the thread that calls Stop and is not copied into the body, so it may be set any
+    // time before Stop.
+    std::function<void()> onStop;
 
 protected:
     std::function<void()> MakeBody() override {
@@ -34,6 +62,12 @@
                 step();
             }
         };
+    }
+
+    void OnStopRequested() override {
+        if (onStop) {
+            onStop();
+        }
     }
 };
 
@@ -73,6 +107,27 @@
     EXPECT_TRUE(thread.Stop(3s)) << "the pause between turns must not delay the stop";
 }
 
+TEST(ThreadBasicTest, StopWakesABodyThatWaitsInEachRun) {
+    auto gate = std::make_shared<Gate>();
+    CountingThread thread;
+    thread.SetLooping(true);
+    thread.SetPeriod(0ms); // the body blocks by itself
+    thread.step = [gate] { gate->Take(); };
+    thread.onStop = [gate] { gate->Give(); };
+
+    // Two turns per run: one that gets work, and one that still waits when the stop comes.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitFor([&] { return *thread.turns == 2 * run - 1; }));
+        gate->Give();
+        ASSERT_TRUE(WaitFor([&] { return *thread.turns == 2 * run; }));
+        // The stop gives a single pass, so a further turn would block and hold it up.
+        ASSERT_TRUE(thread.Stop(3s)) << "the stop request must wake the waiting body";
+        EXPECT_EQ(*thread.turns, 2 * run) << "no further turn after the wake-up";
+        EXPECT_FALSE(thread.IsRunning());
+    }
+}
+
 TEST(ThreadBasicTest, ThrowingTurnDoesNotEndTheProcess) {
     CountingThread thread;
     thread.SetLooping(true);
@@ -98,8 +153,13 @@
     // up.
     ASSERT_TRUE(WaitFor([&] { return *thread->turns == 1; }));
 
+    // Only notes the request and does not release the turn.
+    bool stopRequested = false;
+    thread->onStop = [&stopRequested] { stopRequested = true; };
+
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread->Stop(20ms)) << "the turn is still running";
+    EXPECT_TRUE(stopRequested) << "the request goes out even when the turn does not end in time";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_FALSE(thread->Start()) << "no second thread while the first still runs";
     thread.reset(); // the owner goes away while its thread still runs
